DescWrite reads a folder's description file, changes one line and replaces the whole file. When two calls for the same folder overlap, the later replacement drops the other's description, yet both report success. A different program that saves the file in between loses its change the same way. Calls for one folder should take turns, and a change that shows up before the replacement should be kept. Waiting must be bounded: after about five seconds, or if the file keeps changing, DescWrite returns false and leaves the descriptions alone. Folders that cannot be locked must still work as today.

DescWrite is a read-modify-write on a whole file. It reads the bytes of the description file, parses them into Lines, lets DescApply change the line of one name, writes the result to a temporary file in the same folder and renames that over Path. The rename is atomic, so a reader never sees half a file. But atomic replacement only protects the last step. Nothing ties the file that is being replaced to the file that was read.

Take a folder whose file holds the single line "a.jpg eins". One call sets "zwei" for b.jpg, and another sets "drei" for c.jpg at the same moment. Both read the one line. The first renames a file with a.jpg and b.jpg into place, and the second then renames a file with a.jpg and c.jpg over it. The description of b.jpg is gone, and both calls have returned true. No error path is involved, so neither caller can find out.

The window is not tiny, because the fsync of the temporary file lies between the read and the rename, and on a slow disk that can take a while. The script library copies a description with DescWrite(Target, DescRead(Source)) and clears the source's description after a move, so a script working through a folder makes many such calls. A second script or thread in the same folder is enough to hit the overlap.

The first half of the solution is an exclusive lock held for the whole of DescWrite, from before the read until after the rename. The lock cannot sit on the description file itself. Each successful write puts a new inode at that path, so a waiter that opened the old file would end up holding a lock on an inode that no longer has a name. The file may also not exist yet. The folder is stable across all of this, so I lock the folder's own descriptor with flock.

I choose flock over fcntl record locks for two reasons. fcntl locks belong to the process, so two threads of this program would not exclude each other, and a write lock needs a descriptor opened for writing, which a directory cannot give. An flock lock belongs to the open file description. Since each DescWrite opens the folder anew, threads and processes are treated alike. Closing the descriptor in the destructor of FolderLock releases the lock on every return path, and also when an allocation throws.

The wait must have an end, because DescWrite may well be called from a script that a user is watching. I therefore ask with LOCK_NB and sleep 10 ms between attempts, up to a deadline of five seconds on the steady clock. If the folder is still held then, DescWrite returns false without having read or written anything. That is a new reason for false, but the function already promises false on any error, and a refusal is better than a write that silently discards somebody's text.

A lock that cannot be taken at all is a different case from one that is held. A folder may be writable but not readable, so that opening it with O_RDONLY fails, and some network file systems refuse flock on a directory. DescWrite can work in such places today, and it should go on doing so. FolderLock therefore sets Busy only when the deadline passes. Any other failure simply leaves the call without a lock. A missing folder also takes this route and then meets the same read and mkstemp steps as before.

The second half concerns programs that know nothing of this lock. DESCRIPT.ION files are shared with other tools, and an flock is only advisory. For them I compare the state of the file: device, inode, size and modification time from stat, taken once before the read and once more directly before the rename. If the two differ, the temporary file is removed and the whole round starts again from the new contents.

With the line "a.jpg eins" and its CR LF, the file is 12 bytes long. Suppose another program appends "d.jpg vier" while our temporary file is being synced, which makes it 24 bytes. The present code renames over it and d.jpg loses its description. With the comparison, the size 12 no longer matches 24, so the round ends as overtaken. The next round reads both lines, adds "b.jpg zwei" and replaces the file with 36 bytes that hold all three.

The order of these steps matters. The first stat has to come before ReadDescFile, so that a change during the read also counts as a difference. The second belongs after fsync and close, because that is where the time goes. A few instructions remain between the second stat and the rename, and a program without the lock can still slip in there. No rename call closes that gap portably, so I accept it for outsiders, while calls that hold the lock are fully serialized. A same-size rewrite in place within one timestamp tick would also go unnoticed.

Removing the last line deletes the file instead of replacing it, and that branch has the same flaw: a line added since the read would be deleted with it. It gets the same comparison before unlink. If somebody else has deleted the file meanwhile, the state becomes all zero and differs from the first one. The next round then finds no file and no lines, and the call succeeds without having anything to unlink.

The retries need a bound too, since a program that writes constantly could keep one call going for ever. Five rounds are generous for an accident and short for a loop. After the fifth, DescWrite returns false, and the file is whatever the other program last wrote. The path is looked up again in every round, so a file that came back under another letter case is found in the next round. The mode of the new file now comes from the first stat, with 0644 when there was no file. When the file is unchanged, which is the only case that reaches the rename, this gives the same mode as the present second look.

Structurally, the existing body becomes one round in ChangeDescFile, with a three-valued result because "overtaken" is neither success nor failure. DescWrite keeps its signature, its check of the name, the lock and the loop. DescRead and DescListCreate need no lock, since the rename already gives them either the old or the new file. Two consecutive DescWrite calls, as in a move, each take and release the lock on their own, so they cannot block one another.

A test should start several threads that each describe different names in one temporary folder, and then check that every call returned true and every description can be read back. A second one can hold flock on the folder through its own descriptor, expect false after the wait and find the file unchanged byte for byte. It should also check that no temporary file remains in the folder. The overtaken round is harder to provoke on purpose, so a loop that appends lines from outside while DescWrite runs is probably the most practical check for it.

@@ -1,13 +1,16 @@
 #include "foundation/files/FileDescriptions.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "foundation/files/Paths.h"
 #include "foundation/text/CodePages.h"
@@ -24,6 +27,13 @@
 // A description file is a few lines per file of a folder; anything larger is
 // no description file and is neither read into memory nor rewritten.
 constexpr std::uintmax_t kMaxDescFileSize = 16u << 20;
+// How long a write waits for another one in the same folder, and how long it
+// sleeps between two attempts to get its turn.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+// How often a write reads the file and applies its change before it gives up
+// because a program that takes no lock keeps changing the file.
+constexpr int kMaxWriteRounds = 5;
 
 bool AsciiSameText(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
@@ -68,6 +78,53 @@
   return !In.bad();
 }
 
+// Lets the writes to one folder's descriptions, from any thread or process,
+// take turns. The folder itself is locked, not the description file: each
+// write puts a new file in the old one's place. Where the folder cannot be
+// opened or locked at all, the write goes on without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& Folder)
+      : Fd(open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd < 0) return;
+    const auto End = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= End) {
+        TimedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (Fd >= 0) close(Fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether somebody else still held the lock when the wait was over.
+  bool Busy() const { return TimedOut; }
+
+ private:
+  int Fd;
+  bool TimedOut = false;
+};
+
+// The state of the description file, all zero when there is none.
+struct stat DescFileState(const std::string& Path) {
+  struct stat State {};
+  if (stat(Path.c_str(), &State) != 0) State = {};
+  return State;
+}
+
+// Whether two states belong to the same file with nothing written in between.
+bool SameState(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size &&
+         A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
 std::string FolderOf(const std::string& FileName) {
   return ExtractFilePath(FileName);
 }
@@ -168,31 +225,34 @@
   return DescListRead(DescParseLines(Bytes), FileName);
 }
 
-bool DescWrite(const std::string& FileName, const std::string& Desc) {
-  const std::string Name = ExtractFileName(FileName);
-  // A name that would break the line structure cannot be described, nor one
-  // the code page cannot hold: its line would never be found again.
-  if (Name.empty() || Name.find_first_of("\r\n") != std::string::npos || OEM2ANSI(ANSI2OEM(Name)) != Name) return false;
-  const std::string Folder = FolderOf(FileName);
+namespace {
+
+enum class WriteResult { Done, Failed, Overtaken };
+
+// One round of DescWrite: reads the folder's description file, applies the
+// change and puts the result in its place. Overtaken, with the descriptions
+// left alone, when the file is no longer the one that was read.
+WriteResult ChangeDescFile(const std::string& Folder, const std::string& Name, const std::string& Desc) {
   const std::string Path = DescFilePath(Folder);
+  // Taken before the file is read, so that a change during the reading shows.
+  const struct stat Before = DescFileState(Path);
   std::string Bytes;
   bool Exists = false;
-  if (!ReadDescFile(Path, Bytes, Exists)) return false;
+  if (!ReadDescFile(Path, Bytes, Exists)) return WriteResult::Failed;
   std::vector<std::string> Lines = DescParseLines(Bytes);
   DescApply(Lines, Name, Desc);
 
   if (Lines.empty()) {
-    if (Exists && unlink(Path.c_str()) != 0 && errno != ENOENT) return false;
-    return true;
+    if (!SameState(Before, DescFileState(Path))) return WriteResult::Overtaken;
+    if (Exists && unlink(Path.c_str()) != 0 && errno != ENOENT) return WriteResult::Failed;
+    return WriteResult::Done;
   }
   // Written beside the old file and renamed over it, so a failure on the
   // way leaves the folder's descriptions as they were.
   std::string Temp = Folder + ".DESCRIPT.ION.XXXXXX";
   const int Fd = mkstemp(Temp.data());
-  if (Fd < 0) return false;
-  mode_t Mode = 0644;
-  struct stat Old {};
-  if (Exists && stat(Path.c_str(), &Old) == 0) Mode = Old.st_mode & 07777;
+  if (Fd < 0) return WriteResult::Failed;
+  const mode_t Mode = Before.st_mode != 0 ? Before.st_mode & 07777 : 0644;
   const std::string Out = DescFileBytes(Lines);
   bool Ok = fchmod(Fd, Mode) == 0;
   for (size_t Done = 0; Ok && Done < Out.size();) {
@@ -205,9 +265,31 @@
   }
   Ok = fsync(Fd) == 0 && Ok;
   Ok = close(Fd) == 0 && Ok;
-  if (Ok) Ok = rename(Temp.c_str(), Path.c_str()) == 0;
-  if (!Ok) unlink(Temp.c_str());
-  return Ok;
+  // Compared as late as possible: the fsync above is the slow part, during
+  // which a program that takes no lock may have saved the file.
+  const bool Overtaken = Ok && !SameState(Before, DescFileState(Path));
+  if (Ok && !Overtaken) Ok = rename(Temp.c_str(), Path.c_str()) == 0;
+  if (!Ok || Overtaken) unlink(Temp.c_str());
+  if (Overtaken) return WriteResult::Overtaken;
+  return Ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+}  // namespace
+
+bool DescWrite(const std::string& FileName, const std::string& Desc) {
+  const std::string Name = ExtractFileName(FileName);
+  // A name that would break the line structure cannot be described, nor one
+  // the code page cannot hold: its line would never be found again.
+  if (Name.empty() || Name.find_first_of("\r\n") != std::string::npos || OEM2ANSI(ANSI2OEM(Name)) != Name) return false;
+  const std::string Folder = FolderOf(FileName);
+  // Held from before the reading until the new file is in place.
+  const FolderLock Lock(Folder);
+  if (Lock.Busy()) return false;
+  for (int Round = 0; Round < kMaxWriteRounds; ++Round) {
+    const WriteResult Result = ChangeDescFile(Folder, Name, Desc);
+    if (Result != WriteResult::Overtaken) return Result == WriteResult::Done;
+  }
+  return false;
 }
 
 }  // namespace vindral
